The level end tests check the result rules from one side only. They show that a loss after a win is ignored, but not a win after a loss, nor a second win. They do not show that the next level scene reports its own start, that a result counts while the level waits in Start or is paused, or that winning an earlier level again leaves later levels unlocked. The skip button is checked at three losses but not at higher counts. Please cover these cases, keeping the existing checks, because mistakes there cost players progress or distort the reports.

The rules I want to pin down are those of LevelEndSystem: the first result of a level wins, later results are ignored, a win unlocks the next level, and the level start is reported once per level scene. The present tests touch most of these rules, but several are exercised in a single direction, so an implementation that breaks the other direction still passes.

The clearest example is the win test. It sends Fail(3, 0.0f) while the win's popup is pending and expects no failed popup. That proves a handled win blocks a loss, but it says nothing about a second win. If later complete events were still handled, the player would probably get two popups and the publisher two levelCompleted entries, and this test would not notice, because no second complete event is ever sent.

I therefore send a Complete(0.0f) next to that Fail(3, 0.0f). The existing expectations then do more work: after the following 12 frames, exactly one CompletePopup must have been made, and the same must hold after 60 more. I also check at the end that levelCompleted was reported once with percentage 87, since a duplicate report is a fault that a popup count alone does not reveal.

The mirrored order deserves its own test, because the consequences differ. A win that arrives after a handled loss must not unlock a level. With Fail(1, 0.5f) handled first and Complete(0.0f) sent a frame later, the expected result is LevelFailed, a last unlocked level of 1, no levelCompleted entry and no complete popup. The win has no delay, so if it were handled, its popup would be there well before the loss's own popup.

For the timing in that test I use the same frame counts as the win test. One frame plus 24 makes 25 frames, about 0.42 s, which is short of the 0.5 s delay, so the failed popup must still be missing. Another 12 frames bring the total to 37, about 0.62 s, and the popup must exist. Both points keep a distance of several frames from the delay, so the test does not depend on which exact frame ends the wait.

The start test enters Game twice in one scene and expects one levelStarted entry for level 4. That rules out a report on each entry, but it would also accept a flag that is never cleared for the rest of the run. I extend the test by setting currentLevel to 5 and loading the scene again. After three frames the count must still be 1, and after entering Game it must be 2, with the second entry naming level 5.

I keep this in the same test rather than writing a separate one, because the interesting fact is the sequence. A second scene matters only after a first scene has already reported its start. The journal must not be cleared between the two loads, so that the counts of 1 and 2 describe both scenes together.

The loss table holds the counts 2, 3 and 1. These pin the threshold from both sides and show that the button does not carry over, yet a comparison for equality with 3 would satisfy all of them. For count 3 such a comparison gives true, as does a comparison for more than 2. For count 7 the equality gives false, while the intended rule gives true. I add Case{7, true} at the end, after count 1, so the existing order and its purpose stay intact.

In the same loop, the loss is checked for its own report but not for the absence of a win report. I add the expectation that levelCompleted stays empty in each pass. The journal is cleared at the start of a pass, so that expectation speaks about the current pass only.

A single report with a given percentage is now wanted in several tests, so I put that check into a fixture helper, ExpectReportedOnce. It asserts the size before it reads the first entry, which avoids indexing an empty vector. A fatal assertion inside a helper returns only from the helper, so in the loss loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing report then still ends the test there, as the plain ASSERT_EQ does today. I leave the level out of the helper, because the present tests establish a level member only for the start and the win reports.

Results outside Game are the next gap. LevelEndSystem is meant to handle a result in every state, and a registration limited to the playing states would be an easy mistake to make. I test Start and Paused in a loop, with a loss at percentage 40. The popup_first_launch preference is set to 1 so that the level really waits in Start, and an assertion on Manager().State confirms the state before the event is sent. I leave out Destruction and LevelEndTransition, because other systems probably act on the level there and could send results of their own, which would blur what the test proves.

The last new case concerns replayed levels. CustomSceneManager documents that the last unlocked level never decreases, but a win at level 4 is so far tried only with nothing further unlocked, where 5 is the right answer. With level 9 already unlocked, the same win must leave the value at 9. A plain assignment of the current level plus one would give 5 and take levels away from the player. The test sets 9 after the scene is loaded and then sends a win without a delay. It also expects the popup within three frames and a report for level 4, so it cannot pass merely because the win was not handled.

I considered turning the loss table, the order cases and the state cases into one parameterised suite. Each case, however, checks different things at different moments, and a shared body would need conditions for nearly every expectation. Separate tests with names that state the rule are easier to read when one fails, and the existing loop style serves well where only an input varies.

Two comments need attention along the way. The opening comment summarises what the tests cover, so it has to mention the start per level scene, the ignored later results and the replayed level. The comment on FailedPopup says that the loss test uses its null result to check the delay, which becomes true of two tests, so it turns plural. No program code has to change: the new expectations follow from the documented behaviour of the level end and the level flow, and they should hold as the program stands.

@@ -1,7 +1,8 @@
-// The result on the fixture level: the level start reported once, the first
-// result event handled (a complete event before a failed one), the unlock and
-// the reports, the popups after their delays and the skip button after the
-// third loss in a row.
+// The result on the fixture level: the level start reported once per level
+// scene, the first result event handled (a complete event before a failed one,
+// also while the level waits or is paused) and later ones ignored, the unlock,
+// which a replayed level never takes back, and the reports, the popups after
+// their delays and the skip button from the third loss in a row on.
 
 #include "game/level_end/level_end_system.hpp"
 
@@ -50,7 +51,16 @@
     return e;
   }
 
-  // Gives null while the popup is not open, which the loss test uses to check the delay. The
+  // The publisher got exactly one report of this call, with this percentage. A failure ends only
+  // this function; a test that cannot go on without the report wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReportedOnce(const std::string& call, int percentage) {
+    std::vector<plat::Json> reports = Published(call);
+    ASSERT_EQ(reports.size(), 1u) << call;
+    EXPECT_EQ(reports[0]["parameters"]["percentage"], percentage) << call;
+  }
+
+  // Gives null while the popup is not open, which the loss tests use to check the delay. The
   // search goes through GameObjectEntity components, so the popup's root must carry one to be
   // found.
   static plat::GameObject* FailedPopup() {
@@ -74,6 +84,17 @@
   Enter(States::Game);
   ASSERT_EQ(Published("levelStarted").size(), 1u);
   EXPECT_EQ(Published("levelStarted")[0]["level"], 4);
+
+  // The next level scene has a start of its own to report. The journal is not cleared in between,
+  // so the counts cover both scenes.
+  CustomSceneManager::currentLevel = 5;
+  LoadOutcome();
+  frames(3);
+  EXPECT_EQ(Published("levelStarted").size(), 1u) << "loading alone reports nothing";
+  Enter(States::Game);
+  frames(2);
+  ASSERT_EQ(Published("levelStarted").size(), 2u);
+  EXPECT_EQ(Published("levelStarted")[1]["level"], 5);
 }
 
 TEST_F(LevelEndSystemTest, AWinUnlocksTheNextLevelReportsItAndOpensItsPopupAfterTheDelay) {
@@ -96,15 +117,18 @@
   // frames further down bring it to 37, about 0.62 s.
   frames(24);  // 0.4 s
   EXPECT_EQ(Popups("CompletePopup"), 0);
-  // Sent while the win's popup is still pending. With a count of 3 and no delay, a handled event
-  // would show a failed popup within the frames that follow.
+  // Both are sent while the win's popup is still pending. Without a delay, a handled loss would
+  // show a failed popup within the frames that follow, and a handled second win would add a
+  // complete popup and a report.
   Send(Fail(3, 0.0f));
+  Send(Complete(0.0f));
   frames(12);  // 0.6 s
   EXPECT_EQ(Popups("CompletePopup"), 1);
   EXPECT_EQ(Manager().State, States::LevelCompleted);
   frames(60);
   EXPECT_EQ(Popups("CompletePopup"), 1);
   EXPECT_EQ(Popups("FailedPopup"), 0) << "later events are ignored";
+  ExpectReportedOnce("levelCompleted", 87);
   EXPECT_TRUE(Published("levelFailed").empty());
 
   // After the reset the unlocked level has to come from the stored data, not from values kept in
@@ -119,8 +143,9 @@
     bool skip;
   };
   // Counts 2 and 3 lie on either side of the threshold. Count 1 comes after 3 to show that a skip
-  // button offered in one level does not carry over to the next.
-  for (const Case k : {Case{2, false}, Case{3, true}, Case{1, false}}) {
+  // button offered in one level does not carry over to the next. Count 7 shows that the offer
+  // stays after the third loss instead of being made for that loss alone.
+  for (const Case k : {Case{2, false}, Case{3, true}, Case{1, false}, Case{7, true}}) {
     SCOPED_TRACE(k.failCount);
     LoadOutcome();
     // Cleared in each pass, so the single levelFailed expected below is this pass's own report.
@@ -129,8 +154,8 @@
     Send(Fail(k.failCount, 1.0f));
     frames(1);
     EXPECT_EQ(Manager().newState, States::LevelFailed);
-    ASSERT_EQ(Published("levelFailed").size(), 1u);
-    EXPECT_EQ(Published("levelFailed")[0]["parameters"]["percentage"], 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("levelFailed", 40));
+    EXPECT_TRUE(Published("levelCompleted").empty());
     EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 1) << "a loss unlocks nothing";
 
     // 55 frames since the event make about 0.92 s, still under the 1 s delay. Another 12 make 67,
@@ -146,6 +171,65 @@
   }
 }
 
+TEST_F(LevelEndSystemTest, AWinAfterALossIsIgnored) {
+  LoadOutcome();
+  C().destructionPercentage = 40;
+  Send(Fail(1, 0.5f));
+  frames(1);
+  ASSERT_EQ(Manager().newState, States::LevelFailed);
+
+  // Sent while the loss's popup is still pending. Without a delay, a handled win would open its
+  // popup before the loss's own.
+  Send(Complete(0.0f));
+  frames(24);  // 25 frames since the loss, about 0.42 s
+  EXPECT_EQ(FailedPopup(), nullptr);
+  EXPECT_EQ(Popups("CompletePopup"), 0);
+  frames(12);  // 37 frames, about 0.62 s
+  EXPECT_NE(FailedPopup(), nullptr);
+  EXPECT_EQ(Popups("FailedPopup"), 1);
+  EXPECT_EQ(Popups("CompletePopup"), 0);
+
+  EXPECT_EQ(Manager().State, States::LevelFailed);
+  ExpectReportedOnce("levelFailed", 40);
+  EXPECT_TRUE(Published("levelCompleted").empty());
+  EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 1) << "the ignored win unlocks nothing";
+}
+
+TEST_F(LevelEndSystemTest, AResultIsHandledWhileTheLevelWaitsOrIsPaused) {
+  // A returning player, so that the level stays in Start until it is told otherwise.
+  plat::Prefs::setInt("popup_first_launch", 1);
+  for (const int state : {States::Start, States::Paused}) {
+    SCOPED_TRACE(state);
+    LoadOutcome();
+    plat::SdkJournal::resetForTests();
+    frames(3);
+    if (state == States::Paused) {
+      Enter(States::Game);
+      Enter(States::Paused);
+    }
+    ASSERT_EQ(Manager().State, state);
+    C().destructionPercentage = 40;
+    Send(Fail(1, 0.0f));
+    frames(1);
+    EXPECT_EQ(Manager().newState, States::LevelFailed);
+    ExpectReportedOnce("levelFailed", 40);
+  }
+}
+
+TEST_F(LevelEndSystemTest, AWinOfAnEarlierLevelKeepsTheLaterOnesUnlocked) {
+  LoadOutcome();
+  // Level 4 is played again with the levels up to 9 open. Unlocking 5 must not take any back.
+  CustomSceneManager::SetLastUnlockedLevel(9);
+  Send(Complete(0.0f));
+  frames(3);
+  // The win itself is handled as usual, so the level kept below is not just a win overlooked.
+  EXPECT_EQ(Manager().newState, States::LevelCompleted);
+  EXPECT_EQ(Popups("CompletePopup"), 1);
+  ASSERT_EQ(Published("levelCompleted").size(), 1u);
+  EXPECT_EQ(Published("levelCompleted")[0]["level"], 4);
+  EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 9);
+}
+
 TEST_F(LevelEndSystemTest, AFailedPopupWithoutASkipButtonOpensAfterManyLosses) {
   // The prefab's link component names no skip button, while a count of 7 is well past the
   // threshold. The level end therefore wants to show a button that is not there, and must still
